The kernel's page display promises that each prompt in a page is the program's own SPACEBAR prompt, but these tests call that prompt only directly and never through a page. A page that ignored the program's wording, or mishandled Esc, would pass unnoticed here. Please cover pages: the prompt appears in the program's own words and place, an ordinary key leads to the next screen, and Esc goes back to the menu, hands over or continues as the form says. Also check that the default prompt stays after Esc returns to the menu and is erased after an ordinary key.

The comment at the top of the file says which of the kit's pieces the kernel adapts: the prompt in the program's form, and the menu over the program's items. There is a third piece. `Course` also declares `ShowPage`, and its contract is that the prompt entries of a page are `PressSpacebar`. That link belongs to the kernel and not to the kit, because the kit's own page routine only takes a callback to run at each prompt. So a file about what the kernel keeps of the kit's pieces is the right home for checking it.

The risk is quiet. If the kernel passed the wrong callback, or one built on a default `SpacebarForm`, the direct calls to `course.PressSpacebar()` would still behave. A page would then show the standard wording in a program that has its own, or Esc would go to the menu in a program whose form hands over. The checks on the direct prompt cannot notice either fault, because they never draw a page.

`ShowPage` is protected in `Course`, and the `TestCourse` class of the shared fixture does not open it up. Widening that class would mean changing a header, and this need is local to one file. I therefore derive a small `PageCourse` from `Course` here, with inherited constructors and `ShowPage` made public. Each page test builds one over the fixture's `machine`, `state` and `variant`. `Course` holds the variant by reference, so setting `variant.spacebar` after construction works, just as it does for `course`.

I keep `KernelTest` as the fixture instead of declaring another one. A second fixture would only save one line in each of two tests, and its name could clash with a fixture elsewhere in the same test binary. The page itself is data: `kTwoScreens` clears the screen, prints "The first screen" at row 5, column 10, prompts, clears again and prints "The second screen" at the same place. Which of the two texts stands there afterwards tells whether the prompt let the page go on.

For the wording I add `kOwnWords`, with the prompt "Strike a key to go on" at column 12. The key is scripted with `TypeWhenShown(25, 12, ...)`, which holds the space back until exactly that text stands on row 25. With the kernel honouring the form, the space arrives, the page moves on, `ScriptDone()` is true and row 5 reads "The second screen". If the page used the default form, row 25 would carry "Press SPACEBAR to continue..." from column 25, the space would never be released and the test would fail at the wait. A plain `Type(" ")` would be weaker, since any prompt at all would accept it. I take `column` to be where the prompt's text starts, which is probably safe given how the form is described.

The Esc cases reuse the existing forms. With `kBackToMenu`, Esc at the page's prompt must throw `BackToMenu`, with "The first screen" still at row 5 and the second text nowhere on the screen. With `kHandsOver` the same key must end in `ProgramStart`, again without the second screen. With `kContinues` nothing is thrown and the page finishes on "The second screen". That case comes last, so the earlier checks that the second text is absent are not disturbed by a screen it left behind.

The direct tests also leave a gap about the prompt's text. `PromptEscFollowsTheForm` checks at first only that `BackToMenu` is thrown. The kit promises that the prompt is left standing on Esc, so I also expect the 29 characters "Press SPACEBAR to continue..." from column 25 of row 25 at that point. The `kContinues` step that follows draws its prompt in the same place and is not affected by this reading.

`AnyOtherKeyAtThePromptGoesOn` has the opposite gap: it presses a space and then only confirms that a second call runs out of keys. Today it would pass even if the first prompt were still on the screen. I read row 25 between the two calls and expect 80 blanks. The check has to stand there, because the second call draws the prompt again before `ScriptEnded` is thrown. I make no such check for `kOwnWords`: in the page test the second clear wipes row 25 anyway, so a blank row would prove nothing about erasing.

The opening comment has to name the page as well, otherwise it would describe less than the file covers. No production code changes and no existing expectation is dropped or loosened. The new cases rely only on the behaviour that the kernel and the kit already promise, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // What the kernel keeps of the kit's pieces: the prompt in the program's
-// form, where Esc goes back to the unit's menu or hands over, and the menu
-// over the program's items, whose choice is kept. The pieces themselves are
-// tested in tests/kit.
+// form, where Esc goes back to the unit's menu or hands over, the page whose
+// prompts are that same prompt, and the menu over the program's items, whose
+// choice is kept. The pieces themselves are tested in tests/kit.
 
 #include <string>
 
@@ -12,6 +12,13 @@
 
 using headless::ScriptEnded;
 
+// The kernel's pages, opened up for these tests.
+class PageCourse : public Course {
+ public:
+  using Course::Course;
+  using Course::ShowPage;
+};
+
 // A form of each kind of Esc.
 const SpacebarForm kBackToMenu{};
 const SpacebarForm kFlushFirst{.order = SpacebarForm::Order::kFlushPausePrompt};
@@ -20,11 +27,23 @@
     .esc_hand_over = {10, 20, "One Moment Please.... Returning to Course Menu",
                       "SYLLABUS.OVL"}};
 const SpacebarForm kContinues{.esc = SpacebarForm::Esc::kContinues};
+// A prompt in a program's own words, at its own place.
+const SpacebarForm kOwnWords{.prompt = "Strike a key to go on", .column = 12};
+
+// Two screens with the program's prompt between them.
+const kit::Page kTwoScreens{
+    kit::Clear({7, 0}),
+    {5, 10, {7, 0}, "The first screen"},
+    kit::Prompt(),
+    kit::Clear({7, 0}),
+    {5, 10, {7, 0}, "The second screen"},
+};
 
 TEST_F(KernelTest, PromptEscFollowsTheForm) {
   box.Type("\x1b");
   variant.spacebar = kBackToMenu;
   EXPECT_THROW(course.PressSpacebar(), BackToMenu);
+  EXPECT_EQ(box.TextAt(25, 25, 29), "Press SPACEBAR to continue...");
 
   box.Type("\x1b");
   variant.spacebar = kContinues;
@@ -54,7 +73,38 @@
   variant.spacebar = kBackToMenu;
   box.Type(" ");
   course.PressSpacebar();
+  EXPECT_EQ(box.Row(25), std::string(80, ' '));
   EXPECT_THROW(course.PressSpacebar(), ScriptEnded);
+}
+
+// The key is held back until the page shows the prompt of the form.
+TEST_F(KernelTest, PagePromptStandsInTheProgramsOwnWords) {
+  PageCourse pages{machine, state, variant};
+  variant.spacebar = kOwnWords;
+  box.TypeWhenShown(25, 12, "Strike a key to go on", " ");
+  pages.ShowPage(kTwoScreens);
+  EXPECT_TRUE(box.backend.ScriptDone());
+  EXPECT_EQ(box.TextAt(5, 10, 17), "The second screen");
+  EXPECT_FALSE(box.Shows("The first screen"));
+}
+
+TEST_F(KernelTest, EscAtAPagePromptFollowsTheForm) {
+  PageCourse pages{machine, state, variant};
+  box.Type("\x1b");
+  variant.spacebar = kBackToMenu;
+  EXPECT_THROW(pages.ShowPage(kTwoScreens), BackToMenu);
+  EXPECT_EQ(box.TextAt(5, 10, 16), "The first screen");
+  EXPECT_FALSE(box.Shows("The second screen"));
+
+  box.Type("\x1b");
+  variant.spacebar = kHandsOver;
+  EXPECT_THROW(pages.ShowPage(kTwoScreens), ProgramStart);
+  EXPECT_FALSE(box.Shows("The second screen"));
+
+  box.Type("\x1b");
+  variant.spacebar = kContinues;
+  pages.ShowPage(kTwoScreens);
+  EXPECT_EQ(box.TextAt(5, 10, 17), "The second screen");
 }
 
 // The menu in the program's form over MenuItems, from MenuChoice.
